The chips example writes its own 8 bytes over the page at word address 0x08 of the EEPROM and leaves them there. On a real chip that holds a configuration or an identifier, trying the example destroys data. A run that gets through its read-back should leave that page holding what it held before, and should say so and fail if it does not. What the program prints on standard output today should stay the same.

The program writes `page` at word address 0x08, polls until the chip answers again, reads the 8 bytes back, prints them and returns. Nothing looks at what those bytes were beforehand. On the simulated board that is harmless, because the board is made afresh for each run. On a real port the previous contents are gone for good, and an example is exactly the program someone runs first against a board they already care about.

The old contents therefore have to be read before the write and written again after the read-back. `ReadI2cBlockData` with `page.size()` already does the reading, so `before` comes from the same call that later fills `back`. The second write needs the same wait as the first, since the chip acknowledges nothing during its write cycle. I would rather not have the polling loop twice in `main`, so the write and its wait move together into `WritePage`, which returns the number of unanswered polls. The loop keeps its conditions: an error other than `ENXIO`, or an unanswered poll when the count already stands at 1000, still throws through `answer.value()`.

I considered moving the example to another page, but no page is safe to assume empty. An extra argument that permits the write would protect the data too, yet it would change how the program is called. A guard object that restores the page in its destructor would also cover exceptions, but its own bus calls can fail, and it would have to swallow that failure or throw from a destructor. Straight-line code is easier to follow in an example. The price is that a bus error between the first write and the restore still ends in the `catch` with the page not restored; on a bus that has just failed, a restoring write would probably fail as well.

Suppose the page holds 01 02 03 04 05 06 07 08. Today the run prints 74 6f 6c 76 69 6b 21 00, says "read back as written", returns 0 and leaves those printed bytes in the chip. With the restore, the output and the exit status are the same, but the chip ends up with 01 to 08 again. If the read-back differs from `page`, the program still says "NOT read back as written" and still returns 1, and it attempts the restore in that case too.

The restore deserves the same check as the write, so I read the page once more and compare it with `before`. A mismatch goes to standard error and returns 1, even when the first comparison succeeded. The poll count of the second write is not printed, because standard output should not change. Each run now costs the chip two write cycles instead of one, which is acceptable for an example.

A test should pin down that `--sim` still exits with 0 and prints the same lines, with a single "write cycle" line. The restore itself needs an EEPROM whose contents outlive the run, so that one has to be checked against a chip or a served board. The opening comment also has to mention the restore.

@@ -1,6 +1,6 @@
 // The chips every hobby and lab bus carries: an LM75-type sensor's temperature, then a page of a
-// 24C02-type EEPROM written and read back, all with the SMBus calls. On --sim the board holds
-// the two at the addresses this program expects (set up in code: tolvik/sim/options.h).
+// 24C02-type EEPROM written, read back and restored, all with the SMBus calls. On --sim the board
+// holds the two at the addresses this program expects (set up in code: tolvik/sim/options.h).
 //   chips PORT|--sim        the sensor at 0x48, the EEPROM at 0x50
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +13,18 @@
 
 constexpr uint16_t kSensor = 0x48;
 constexpr uint16_t kEeprom = 0x50;
+
+// Writes data, which must stay within one page, from word address word on, then waits the write
+// cycle out: the chip acknowledges nothing until it is done, so ask until it answers. Returns
+// how many polls went unanswered.
+static int WritePage(tolvik::Bus& bus, uint8_t word, const std::vector<uint8_t>& data) {
+  bus.WriteI2cBlockData(kEeprom, word, data).value();
+  int polls = 0;
+  for (tolvik::Status answer = bus.WriteQuick(kEeprom); !answer; answer = bus.WriteQuick(kEeprom)) {
+    if (answer.error().code != ENXIO || polls++ == 1000) answer.value();  // a fault, or for ever
+  }
+  return polls;
+}
 
 int main(int argc, char** argv) try {
   if (argc != 2) return std::fprintf(stderr, "usage: %s PORT|--sim\n", argv[0]), 2;
@@ -30,19 +42,22 @@
   const auto raw = static_cast<int16_t>(t[0] << 8 | t[1]);
   std::printf("temperature %.1f C\n", (raw >> 7) * 0.5);
 
-  // One page of 8 bytes from word address 0x08, then the write cycle waited out: the chip
-  // acknowledges nothing until it is done, so ask until it answers.
+  // One page of 8 bytes from word address 0x08. What it held is read first, to be put back at
+  // the end: the chip on a real bus may hold something its owner needs.
   const std::vector<uint8_t> page = {0x74, 0x6f, 0x6c, 0x76, 0x69, 0x6b, 0x21, 0x00};
-  bus.WriteI2cBlockData(kEeprom, 0x08, page).value();
-  int polls = 0;
-  for (tolvik::Status answer = bus.WriteQuick(kEeprom); !answer; answer = bus.WriteQuick(kEeprom)) {
-    if (answer.error().code != ENXIO || polls++ == 1000) answer.value();  // a fault, or for ever
-  }
+  const std::vector<uint8_t> before = bus.ReadI2cBlockData(kEeprom, 0x08, page.size()).value();
+  const int polls = WritePage(bus, 0x08, page);
   std::printf("write cycle: %d polls unanswered\n", polls);
   const std::vector<uint8_t> back = bus.ReadI2cBlockData(kEeprom, 0x08, page.size()).value();
   std::printf("page at 0x08:");
   for (const uint8_t byte : back) std::printf(" %02x", byte);
   std::printf("\n%s\n", back == page ? "read back as written" : "NOT read back as written");
+
+  WritePage(bus, 0x08, before);
+  if (bus.ReadI2cBlockData(kEeprom, 0x08, before.size()).value() != before) {
+    std::fprintf(stderr, "%s: the page at 0x08 was NOT put back as it was\n", argv[0]);
+    return 1;
+  }
   return back == page ? 0 : 1;
 } catch (const tolvik::BusError& error) {
   std::fprintf(stderr, "%s: %s\n", argv[0], error.error().message.c_str());
